The descriptor lookups are uneven in what they can reach. `Interface` searches every module and returns the first match in load order, so an interface of the same name in a later module cannot be reached by name. `Tipo` and `TiposDoModulo` have the opposite limit: they need a module, and an empty one finds nothing.

Let `Interface` also accept a name written as `Modulo.Nome`. Let an empty module mean all modules for `Tipo`, which then takes the same two name forms, and for `TiposDoModulo`. Names that resolve today must keep giving the same descriptor.

The three lookup functions read the same static tables, but each fixes its own scope. `Interface` takes only a name and runs two nested loops, modules outside and interfaces inside, returning at the first equal name. Its comment says outright that the first module in load order wins when two modules declare the same name. A caller who wants the other descriptor has no way to say so, because the function has no module parameter.

`Tipo` has the reverse limit. It resolves the module through `moduloDe` first, returns `nullptr` when that fails, and only then walks the module's types. `TiposDoModulo` does the same and gives an empty vector. An empty module name is simply an unknown module in both, so a caller who holds only a type name has to loop over the module names and repeat the call for each one.

This matters because a descriptor is one object per module and type, and the registries tell descriptors apart by address. Passing the descriptor of the wrong module therefore asks about a different registration. Callers already hand the result of `Interface` straight to the interface registry to get an action or a method entry, so an ambiguous name can probably lead to the wrong entry there without any visible failure.

The public signatures have to stay as they are, so the new scope must travel in the arguments that exist. For `Interface` the natural form is `Modulo.Nome`, since a descriptor already carries both a module and a name. For `Tipo` and `TiposDoModulo` the module parameter is there already, and the empty string can stand for "all modules" because today it yields only `nullptr` or an empty list. A second parameter on `Interface` would read well too, but its declaration belongs to the header, and the string form serves `Tipo` with an empty module just as well.

I put the search itself into one small template, `procura`, which takes the name and a function that searches a single module. `tipoEm` and `interfaceEm` are those two functions, and both rest on `descritorEm`, the plain loop over one table. `Tipo` uses `tipoEm` directly when a module is named and goes through `procura` otherwise, while `Interface` always goes through `procura`. That way the load-order rule and the reading of the dot are written once and cannot drift apart between types and interfaces.

The order inside `procura` is what protects existing callers. It first compares the whole text with the names of every module, in load order, exactly as `Interface` does now. Only when nothing matches does it look for a dot. Every name that resolves today is therefore settled by the first loop with the same descriptor, even if some declared name were to contain a dot itself. The qualified form is reached only by texts for which `Interface` returns `nullptr` at present.

Take `Tipo("", "Veiculo4")`. Under the present lines `moduloDe("")` finds no module and the result is `nullptr`. Under the new lines `modulo.empty()` is true, and `procura` returns the `Veiculo4` of the first module in load order that declares one. With `Tipo("", "WSCargas.Veiculo4")` the first loop presumably matches nothing, `rfind` finds the dot at index 8, and the text splits into the module `WSCargas` and the name `Veiculo4`. The result is then the same pointer that `Tipo("WSCargas", "Veiculo4")` gives.

For interfaces, suppose modules A and B both declare `IServico` and A loads first. `Interface("IServico")` gives A's descriptor before and after. `Interface("B.IServico")` gives `nullptr` today, because the present loops compare that whole text with plain interface names. With the new lines it gives B's descriptor, and `Interface("A.IServico")` gives the same one as the plain name.

The malformed texts should stay harmless. An empty name matches nothing and has no dot, so it gives `nullptr`. The text `.IServico` splits into an empty module, and `moduloDe` treats that as unknown, so the result is `nullptr` rather than a silent search across all modules. A text such as `B.` leaves an empty name behind the dot, which matches no descriptor. I use `rfind` rather than `find`, so that a module name with a dot in it would still be split at the right place.

When `Tipo` is given a real module, it stays confined to it. The name is then compared as written and a dot is not interpreted, so asking one module for a type that it does not declare still gives `nullptr`. The tests rely on that for `TipoCTE` in `WSMDFe`. I also leave `moduloDe` alone and only say in its comment that the empty name is unknown there, because registration goes by module name and should not start to accept an empty one.

`TiposDoModulo` needs a little more than a changed condition, since it returns a list. An empty module appends the types of every module, module by module in load order and in table order within each. A named module appends only its own types, and an unknown name still gives an empty vector. Types of the same name in different modules all appear, which is right, because they are separate descriptors.

A test should pin that `Interface` with a qualified name returns a descriptor whose module is the requested one, and that the plain name still gives the first in load order. It should compare `Tipo` with an empty module and a qualified name against the two-argument call for the same type. It should check that the list for an empty module equals the lists of all the names from `modulos()` joined in order. The texts `.X`, `X.` and an unknown module in front of the dot should each give `nullptr`.

@@ -5,6 +5,10 @@
  * namespace texts expanded from namespaces() on the way. The hosts must therefore be set before
  * registration, as a later change does not reach strings already expanded. FinalizaContratos only
  * moves the counters, so that a later run can register again.
+ *
+ * The lookups work on one module or on all of them. Tipo and TiposDoModulo take an empty module
+ * as all modules. Interface, and Tipo without a module, accept a plain name, where the first
+ * module in load order wins, or "Modulo.Nome" for the descriptor of one particular module.
  */
 #include "src/webservices/Contratos.h"
 
@@ -18,12 +22,45 @@
 namespace {
 
 // Exact, case-sensitive search; an unknown name gives nullptr, which each caller tests before
-// using the result.
+// using the result. The empty name is unknown here too: the lookups that read it as all modules
+// test for it themselves, and registration still needs a real name.
 const gerado::Modulo* moduloDe(std::string_view nome)
 {
     for (int i = 0; i < gerado::numModulos; ++i)
         if (nome == gerado::modulos[i].nome) return &gerado::modulos[i];
     return nullptr;
+}
+
+// The first descriptor of exactly that name in one table, nullptr for none.
+template <class Info> const Info* descritorEm(const Info* tabela, int num, std::string_view nome)
+{
+    for (int i = 0; i < num; ++i)
+        if (nome == tabela[i].Name) return &tabela[i];
+    return nullptr;
+}
+
+const soap::TypeInfo* tipoEm(const gerado::Modulo& m, std::string_view nome)
+{
+    return descritorEm(m.tipos, m.numTipos, nome);
+}
+
+const soap::InterfaceInfo* interfaceEm(const gerado::Modulo& m, std::string_view nome)
+{
+    return descritorEm(m.interfaces, m.numInterfaces, nome);
+}
+
+// Searches all modules; em looks a name up in a single one. The text is first taken whole, and
+// the first module in load order wins. Only a text that matches nowhere is read as "Modulo.Nome",
+// so the qualified form never changes what a plain name finds.
+template <class Info>
+const Info* procura(std::string_view nome, const Info* (*em)(const gerado::Modulo&, std::string_view))
+{
+    for (int i = 0; i < gerado::numModulos; ++i)
+        if (const Info* info = em(gerado::modulos[i], nome)) return info;
+    const std::size_t ponto = nome.rfind('.');
+    if (ponto == std::string_view::npos) return nullptr;
+    const gerado::Modulo* m = moduloDe(nome.substr(0, ponto));
+    return m ? em(*m, nome.substr(ponto + 1)) : nullptr;
 }
 
 // The initialisation counters of the modules, 0 at load.
@@ -171,28 +208,33 @@
 
 const soap::TypeInfo* Tipo(std::string_view modulo, std::string_view nome)
 {
+    // Without a module the name may be plain or qualified; with one it is compared as written.
+    if (modulo.empty()) return procura(nome, tipoEm);
     const gerado::Modulo* m = moduloDe(modulo);
-    if (!m) return nullptr;
-    for (int i = 0; i < m->numTipos; ++i)
-        if (nome == m->tipos[i].Name) return &m->tipos[i];
-    return nullptr;
+    return m ? tipoEm(*m, nome) : nullptr;
 }
 
 const soap::InterfaceInfo* Interface(std::string_view nome)
 {
-    // Searches across all modules; if two declare the same name, the first in load order wins.
-    for (int i = 0; i < gerado::numModulos; ++i)
-        for (int j = 0; j < gerado::modulos[i].numInterfaces; ++j)
-            if (nome == gerado::modulos[i].interfaces[j].Name) return &gerado::modulos[i].interfaces[j];
-    return nullptr;
+    // Searches across all modules; if two declare the same name, the first in load order wins and
+    // "Modulo.Nome" reaches the other.
+    return procura(nome, interfaceEm);
 }
 
 std::vector<const soap::TypeInfo*> TiposDoModulo(std::string_view modulo)
 {
     std::vector<const soap::TypeInfo*> r;
-    if (const gerado::Modulo* m = moduloDe(modulo))
-        for (int i = 0; i < m->numTipos; ++i)
-            r.push_back(&m->tipos[i]);
+    const auto junta = [&r](const gerado::Modulo& m) {
+        for (int i = 0; i < m.numTipos; ++i)
+            r.push_back(&m.tipos[i]);
+    };
+    // An empty name lists all modules in load order; an unknown one leaves the list empty.
+    if (modulo.empty()) {
+        for (int i = 0; i < gerado::numModulos; ++i)
+            junta(gerado::modulos[i]);
+    } else if (const gerado::Modulo* m = moduloDe(modulo)) {
+        junta(*m);
+    }
     return r;
 }
 
